The processor-time tests cover a run that passes its deadline, but not a run whose limit is 0, which means no deadline. In such a run Slow waits a full minute per call for clock reads that never come, so the case cannot sensibly be tested. Slow should return promptly there, and a test should show that slow steps then let the main block and an event finish.

Slow moves the test's clock forward by adding to ahead, then waits until watched has risen by two, which tells it that the watch has seen the jump. The only other way out of that wait is giveUp, 60 seconds of real time later. This works as long as something other than the script's thread reads the clock. Limits documents a maxCpuMilliseconds of 0 as no limit, and the budget watch only looks after runs that have a processor-time deadline. In a run without one, watched stays where it is, so each Slow call lasts until giveUp.

Take a loop that calls Slow(3) three times with the limit at 0. At present each call adds 3,000,000,000 nanoseconds to ahead and then waits out its 60 seconds, so the loop takes about three minutes to show that nothing stopped it. With the new check, each call makes the same jump and returns at once. The clock still ends 9 seconds ahead, far past the default deadline of 2000 ms, so the run really would have been stopped if the limit applied.

I put the check after the jump and before the wait. Returning before ahead changes would make the test worthless, because no time would seem to pass. Shortening giveUp would speed up this case, but it would also make the watched cases fragile on a loaded machine, where the watch's thread may be scheduled late. Reading the limit from script.limits() ties the shortcut to the reason there is nothing to wait for, and with a limit other than 0 the wait is the same as before. The opening comment says that Slow returns once the watch has read the clock, so it needs a word about runs with no deadline.

The test should pin down three things. The main block makes all three Slow calls and reaches the Print after them, with no error. A later event in the same program, still with the limit at 0, also gets past its slow step. Finally, the same source with the limit back at DefaultMaxCpuMilliseconds stops after a single Slow call, with the processor-time message and nothing printed. That last run is the control: it shows that the jump in Slow is large enough to matter, so the first two results come from the limit being 0 and not from a harmless step.

Between the runs I reset slowCalls and the printed lines, and before the last run ahead as well, so that each count belongs to one run. I build and run the source again after restoring the limit instead of calling the event once more. A fresh run should pick up the current limit, and the test then does not depend on when a program that is already built reads it. Three turns are enough for the loop, and they stay within the number of calls Slow allows before it raises an error of its own.

@@ -2,7 +2,8 @@
 // stops the run at the next step once the processor-time deadline has passed,
 // and the memory budget counts the text held, not the room kept for appends.
 // Time is a clock the test moves: Slow() jumps it past the deadline, as a
-// long operation would, and returns once the budget's watch has read it.
+// long operation would, and returns once the budget's watch has read it (at
+// once in a run with no deadline, which nothing watches).
 
 #include "engine/exec/budget_watch.h"
 #include "engine/exec/run_budget.h"
@@ -34,6 +35,8 @@
                 throw e;
             }
             ahead += c.args[0].toInt() * std::int64_t{1'000'000'000};
+            if (script.limits().maxCpuMilliseconds == 0)
+                return Variant(); // no deadline, so no watch whose reads to wait for
             // The watch reads the clock twice after the jump: it has ended the countdown by its second read.
             const std::uint64_t seen = watched.load();
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -86,6 +89,34 @@
     EXPECT_EQ(runSource(script, "procedure Later; begin Print('later'); end; begin end."), "");
     EXPECT_TRUE(script.callProcedure("Later", {}));
     EXPECT_EQ(print.lines, std::vector<std::string>{"later"});
+}
+
+// A limit of 0 is no deadline: slow steps stop neither the main block nor an
+// event. The same source stops as soon as a run has a deadline again.
+TEST_F(SlowSteps, WithoutADeadlineSlowStepsDoNotStopTheRun)
+{
+    // Three calls in one count are as many as Slow allows.
+    const std::string source = "procedure Later; begin Slow(3); Print('later'); end; "
+                               "var i: Integer; begin for i := 1 to 3 do Slow(3); Print('done'); end.";
+    script.limits().maxCpuMilliseconds = 0;
+    EXPECT_EQ(runSource(script, source), "");
+    EXPECT_EQ(slowCalls, 3);
+    EXPECT_EQ(print.lines, std::vector<std::string>{"done"});
+
+    slowCalls = 0;
+    print.lines.clear();
+    EXPECT_TRUE(script.callProcedure("Later", {})) << script.errorMessage();
+    EXPECT_EQ(print.lines, std::vector<std::string>{"later"});
+
+    slowCalls = 0;
+    ahead = 0;
+    print.lines.clear();
+    script.limits().maxCpuMilliseconds = Limits::DefaultMaxCpuMilliseconds;
+    const std::string error = runSource(script, source);
+    EXPECT_TRUE(error.starts_with("Interface \"chess\": the script ran too long (more than 2000 ms of processor time)"))
+        << error;
+    EXPECT_EQ(slowCalls, 1);
+    EXPECT_TRUE(print.lines.empty());
 }
 
 // Once a budget is spent, finally blocks run on the grace budget: a slow step
